Simplify how the catalogue table model answers the view. The fact that the grid's first row holds the column headings is spelled out as bare numbers in rowCount, data and headerData, and the choice between a cell's text and its hint is written twice, once for cells and once for headings. The data function also mixes its role dispatch with the decision about the fallback background colour. State the row layout once, answer text and hint in one place, and keep data a plain dispatch. The view must get the same values as today.

The model puts a grid behind Qt's interface, and row 0 of that grid holds the column headings. Three functions have to know this. rowCount returns grid_.RowCount() - 1, data computes index.row() + 1, and headerData passes a literal 0 to grid_.Text and grid_.Hint. These numbers all express one decision about the layout, but nothing in the code ties them together. Only the comment at the top of the file explains that they belong to the same rule.

The second repetition is in the roles. data maps Qt::DisplayRole to grid_.Text and Qt::ToolTipRole to grid_.Hint, and headerData does the same with two if statements. The only difference is the row: a shifted model row in one case and the heading row in the other. If the rule for text or hint ever changes, for example to serve a further role from the same string, both functions have to change in step, and a heading could easily be forgotten.

data also holds the one branch in the switch that makes a decision of its own. For Qt::BackgroundRole it asks the grid for a colour, compares it with kNoColour, and then returns either the palette's button brush or a QColor. Every other case is a single return. That branch needs braces and a comment in the middle of the dispatch, which makes the function harder to scan than its job requires.

I put two constants in an unnamed namespace: kHeadingRow, which is 0, and kFirstBodyRow, which is kHeadingRow + 1. data adds kFirstBodyRow to the model row, rowCount subtracts it from the grid's row count, and headerData reads kHeadingRow. I considered a small function that converts a model row to a grid row, but data would be its only user, because rowCount converts a count and not a row. A named offset serves both directions without an extra call.

For the shared roles I add a free function, TextOrHint, which takes the grid, a grid row, a column and the role. It returns the text, the hint, or an invalid QVariant for any other role. Because it already has that last answer, data can call it from its default label and headerData can end with it. Another way would be to let headerData build an index and go through data, but model indexes start below the headings, so there is no valid index for row 0 of the grid. Calling data with a special row would only hide the problem.

The background decision moves into CellBackground with its body unchanged, including the comment about the palette. These helpers are free functions and not private members, because they need only the public interface of tCatalogueGrid. The class declaration therefore stays as it is, and nothing that includes the header has to notice. Both take the grid by const reference, which fits because Text, Hint and Background are const member functions.

Some concrete values show that the results do not move. Take a grid with RowCount() equal to 3. Today rowCount gives 3 - 1, which is 2, and with the constant it gives 3 - kFirstBodyRow, which is also 2. For a valid index at model row 0 and column 2 with Qt::DisplayRole, data today returns grid_.Text(1, 2). Afterwards row is 0 + kFirstBodyRow, so the default label passes row 1 and column 2 to TextOrHint, which makes the same Text call. For section 2 with Qt::ToolTipRole and a horizontal orientation, headerData returns grid_.Hint(0, 2) both before and after.

The roles that are not shared need some care. Alignment must stay separate, since cells ask grid_.Alignment for their column while headings are always centred. headerData therefore has to test Qt::TextAlignmentRole before it hands over to TextOrHint, and data keeps its own case for it. A role that neither function knows, such as Qt::DecorationRole, reaches the default label of TextOrHint and still yields an invalid QVariant. Qt::BackgroundRole on a heading also ends there, so headings do not pick up a cell background. The guards for an invalid index and for a vertical orientation still run first, and a valid parent still has 0 rows.

The comment at the top of the file describes the shift as n + 1 and says which functions apply it. I reword it so that it refers to the constants by name and says that headings and cells share the lookup of text and hint. Otherwise the comment would keep a second copy of the number that the code now states once.

The main window tests already compare model.rowCount() with 1 and with 2, so an error in the offset would probably show up there. A useful additional check would compare data at model row 0 with the grid's Text and Hint for row 1, and headerData with those for row 0. It should also ask both functions for a role that they do not handle and expect an invalid QVariant, because that answer now comes from the shared function. For the background, a colour equal to kNoColour should still give the palette's button brush, and any other colour should give the matching QColor.

@@ -1,8 +1,9 @@
 /*
  * Puts a grid whose row 0 holds the column headings behind Qt's model interface, and draws the
  * separators between its rows. The model copies no cells: the grid is a reference that must
- * outlive it, and the view's queries go straight to it. Model row n is grid row n + 1, a shift
- * that data and rowCount both apply, while headerData reads grid row 0. The delegate learns
+ * outlive it, and the view's queries go straight to it. Model row n is grid row
+ * n + kFirstBodyRow: data adds that offset, rowCount subtracts it, and headerData reads
+ * kHeadingRow. Headings and cells share the lookup of text and hint. The delegate learns
  * through LineBelowRole where a separator belongs.
  */
 #include "main/uGridView.h"
@@ -10,6 +11,37 @@
 #include <QApplication>
 #include <QColor>
 #include <QPainter>
+
+namespace {
+
+// The grid row that holds the column headings, and the grid row that model row 0 stands for.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstBodyRow = kHeadingRow + 1;
+
+// The roles that headings and cells answer alike; any other role gives an invalid variant.
+// The row is a grid row.
+QVariant TextOrHint(const tCatalogueGrid& grid, int row, int column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return grid.Text(row, column);
+    case Qt::ToolTipRole:
+        return grid.Hint(row, column);
+    default:
+        return {};
+    }
+}
+
+QVariant CellBackground(const tCatalogueGrid& grid, int row, int column)
+{
+    const quint32 colour = grid.Background(row, column);
+    // A cell without a colour of its own takes the button colour of the current palette.
+    if (colour == kNoColour)
+        return QApplication::palette().button();
+    return QColor(QRgb(colour));
+}
+
+} // namespace
 
 tCatalogueModel::tCatalogueModel(tCatalogueGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid)
@@ -31,7 +63,7 @@
 
 int tCatalogueModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : grid_.RowCount() - 1;
+    return parent.isValid() ? 0 : grid_.RowCount() - kFirstBodyRow;
 }
 
 int tCatalogueModel::columnCount(const QModelIndex& parent) const
@@ -43,28 +75,19 @@
 {
     if (!index.isValid())
         return {};
-    const int row = index.row() + 1;
+    const int row = index.row() + kFirstBodyRow;
     const int column = index.column();
     switch (role) {
-    case Qt::DisplayRole:
-        return grid_.Text(row, column);
-    case Qt::ToolTipRole:
-        return grid_.Hint(row, column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(grid_.Alignment(column));
-    case Qt::BackgroundRole: {
-        const quint32 colour = grid_.Background(row, column);
-        // A cell without a colour of its own takes the button colour of the current palette.
-        if (colour == kNoColour)
-            return QApplication::palette().button();
-        return QColor(QRgb(colour));
-    }
+    case Qt::BackgroundRole:
+        return CellBackground(grid_, row, column);
     case Qt::ForegroundRole:
         return QColor(Qt::black);
     case LineBelowRole:
         return grid_.LineBelow(row);
     default:
-        return {};
+        return TextOrHint(grid_, row, column, role);
     }
 }
 
@@ -72,13 +95,9 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole)
-        return grid_.Text(0, section);
-    if (role == Qt::ToolTipRole)
-        return grid_.Hint(0, section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    return {};
+    return TextOrHint(grid_, kHeadingRow, section, role);
 }
 
 void tCatalogueDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
